The goo picture tests leave parts of the look described at the top of the file without a pixel check. No case varies the heading, so nothing checks that the eyes go round with it or that the pupils stay on their target as the goo turns. A target behind the goo is not covered either. The blink test reads one pupil only, and no check shows that the lids take the goo's tint. Cover these in two-eye and one-eye mode, keeping the existing checks, so that a wrongly placed or untinted part fails a test.

The comment at the top of the file is the contract of these tests. It puts the eyes 0.17 of the width ahead and 0.095 to each side, or a single eye 0.11 ahead. It puts the pupils 0.06 or 0.09 of the width from their eyes' centres, and it says that body, head and lids take the tint. I compare that contract with the pixel checks and find three claims that nothing pins down.

The first is the heading. The cases of the tint test carry a name, a tint and the one-eye flag, so no case varies the direction the goo faces. The eyes and pupils could stop following the heading at any other angle, and the white and dark probes of that test would not notice.

The second is the lids. The blink test reads `pupilCentre(g, 0)`, so in two-eye mode the second eye is drawn but its pupil is never looked at. A second lid that is missing or in the wrong place would pass.

The third is the lids' colour. The covered case only asks for a sum of red, green and blue above 1.0. If a lid's picture has 0.9 in each channel, a lid tinted with `kGrey` gives 0.63 per channel and a sum of 1.89. The same lid drawn with no tint at all gives 2.7, which also passes. The check tells a lid from a dark pupil, but it cannot tell a tinted lid from an untinted one.

For the heading I want a table in which every case has the same expected picture round each eye. With the target 100000 pixels above the goo, both eyes look practically straight up. Facing right, up, left and the two diagonals between them all leave the target within about 90 degrees of the heading. The expected pupil position is therefore simply the eye's centre moved up by 0.06 or 0.09 of the width. I write that offset out in the test instead of taking it from `pupilCentre`, so that the helper that places the pupil is not the only source of the expected value.

Keeping the pupils straight up also makes the white probe dependable. The probe reads the eye on the side away from the pupil, so it always lands just below the eye's centre. I do not have to assume that an eye's picture is equally white in all directions, which is probably true but is not something this test should depend on.

Take a goo 200 wide at (400, 300). Facing right, its first eye is at (434, 319) and the pupil at (434, 307). Facing up, the same eye is at (419, 266) and the pupil at (419, 254). The present cases never ask about the second pair of positions for different headings side by side; the new ones read a dark pixel at both pupils and a white one below each eye's centre.

A target behind the goo needs the limit of 90 degrees off the heading, which the header does not mention, so I add it there. For a goo facing right, a target 3000 to the left and 100 up lies almost directly behind. The limited pupil of the first eye stays at (434, 307). Without the limit it would slide to about (422, 319), and the probe above the eye would no longer be on the pupil's centre. The mirrored case, facing left with the target behind on the right, reaches the limit from the other side and again leaves the pupils straight up.

I also want a check that no eye is drawn at the back. The goo in this test has the red meal's tint, whose green is 0.35, and the background filled by `clear` has a green of 0.3. Multiplying a picture by the tint cannot lift green above the tint's own value, so a point 0.3 of the width behind the centre must stay well below 0.5. The white of an eye has more than 0.85 there. This bound holds whatever shading the body or head picture has, which a closer comparison would not guarantee.

For the lids' tint I prefer a comparison to fixed colours. A shut grey goo is drawn first and its lid pixels are kept, then the same pose is drawn with the red and the blue meal's tint. Each channel must change in the proportion of the tints. For the lid with 0.9 per channel, the grey reading of 0.63 predicts 0.9 red and 0.315 green and blue under the red meal, while an untinted lid would read 0.9 in all three and fail on green and blue.

The alternative is to expect tint times a constant, as the body check does with 0.95. That would build a guess about the eyelid picture's brightness into the test and break when the picture is redrawn. The proportion only needs the lid to be practically opaque over the pupil half-way through the blink, which the present covered check already suggests. A tolerance of 0.05 absorbs the rounding to 8-bit channels and a trace of the dark pupil showing through.

The blink test itself keeps its two moments and both thresholds, 1.0 for covered and 0.4 for open. It now applies them to each eye the pose has, with the eye's index in the trace. In two-eye mode the two eyes lie symmetrically about the heading and the target is straight ahead, so the second eye should meet the same limits as the first.

The white and dark probes are now needed by two tests, so I move them into a fixture method with the same 0.8 factor and the same limits, and the tint test calls it. The number of eyes and the summed brightness become small helpers as well, because several loops would otherwise repeat them. `draw` uses the same eye count, which keeps the drawing and the probing from disagreeing about how many eyes there are. The two meal tints become constants with their present values, since three tests share at least one of them.

I leave the head alone as a separate claim. A probe on the goo reads whatever is on top, and telling head from body would need knowledge of the pictures that I do not want to write into a test. Everything here is confined to the test file and relies on the drawing the fixture already does, so the program itself needs no change.

@@ -2,9 +2,10 @@
 // places them: the body animation and the head on the goo's centre, the eyes
 // 0.17 of the width ahead and 0.095 to each side (both at 0.11 ahead and
 // half as big again in one-eye mode), the pupils 0.06 of the width (0.09 in
-// one-eye mode) from their eyes' centres toward what they look at, the lids
-// over the eyes. Body, head and lids take the goo's tint; eyes and pupils
-// keep their own colours. The last test draws "goo-look.png" for a person.
+// one-eye mode) from their eyes' centres toward what they look at, but at most
+// 90 degrees off the heading, the lids over the eyes. Body, head and lids take
+// the goo's tint; eyes and pupils keep their own colours. The last test draws
+// "goo-look.png" for a person.
 #include "platform/TRenderer.h"
 #include "support/TestPlatform.h"
 #include "zgui/core/Functions.h"
@@ -37,6 +38,8 @@
 };
 
 constexpr Tint kGrey = {0.7f, 0.7f, 0.7f};
+constexpr Tint kRedMeal = {1.0f, 0.35f, 0.35f};
+constexpr Tint kBlueMeal = {0.35f, 0.35f, 1.0f};
 
 // One goo as its look would stand at one moment.
 struct GooPose {
@@ -128,7 +131,7 @@
         place(body, g.pos, g.spin, scale, true);
         Sprite head = cellSprite("goohead");
         place(head, g.pos, g.heading + 60, scale, true);
-        const int eyes = g.oneEye ? 1 : 2;
+        const int eyes = eyeCount(g);
         for (int i = 0; i < eyes; ++i) {
             Sprite eye = cellSprite("gooeyes");
             place(eye, eyeCentre(g, i), 0, eyeScale, false);
@@ -152,6 +155,23 @@
     }
 
     uint32_t at(Vector2d p) const { return platform.pixel(int(std::lround(p.x)), int(std::lround(p.y))); }
+
+    static int eyeCount(const GooPose& g) { return g.oneEye ? 1 : 2; }
+    static double brightness(uint32_t p) { return red(p) + green(p) + blue(p); }
+
+    // Each eye of the goo drawn shows its white and its dark pupil.
+    void expectOpenEyes(const GooPose& g) const {
+        for (int eye = 0; eye < eyeCount(g); ++eye) {
+            SCOPED_TRACE(eye);
+            const Vector2d e = eyeCentre(g, eye), p = pupilCentre(g, eye);
+            // Opposite the pupil, inside the rim, the eye is white.
+            const uint32_t white = at(e + (e - p) * 0.8);
+            EXPECT_GT(red(white), 0.85);
+            EXPECT_GT(green(white), 0.85);
+            EXPECT_GT(blue(white), 0.85);
+            EXPECT_LT(brightness(at(p)), 0.4);
+        }
+    }
 
     TestPlatform platform;  // over the built data set
 };
@@ -180,8 +200,8 @@
     };
     const Case cases[] = {
         {"grey", kGrey, false},
-        {"red meal", {1.0f, 0.35f, 0.35f}, false},
-        {"blue meal", {0.35f, 0.35f, 1.0f}, true},
+        {"red meal", kRedMeal, false},
+        {"blue meal", kBlueMeal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +219,49 @@
         EXPECT_NEAR(red(body), c.tint.r * 0.95, 0.1);
         EXPECT_NEAR(green(body), c.tint.g * 0.95, 0.1);
         EXPECT_NEAR(blue(body), c.tint.b * 0.95, 0.1);
-        for (int eye = 0; eye < (c.oneEye ? 1 : 2); ++eye) {
-            SCOPED_TRACE(eye);
-            const Vector2d e = eyeCentre(g, eye), p = pupilCentre(g, eye);
-            // Opposite the pupil, inside the rim, the eye is white.
-            const uint32_t white = at(e + (e - p) * 0.8);
-            EXPECT_GT(red(white), 0.85);
-            EXPECT_GT(green(white), 0.85);
-            EXPECT_GT(blue(white), 0.85);
-            const uint32_t pupil = at(p);
-            EXPECT_LT(red(pupil) + green(pupil) + blue(pupil), 0.4);
-        }
-    }
+        expectOpenEyes(g);
+    }
+}
+
+// The eyes go round with the heading while the pupils keep to the target; for
+// a target behind the goo they stop 90 degrees off the heading. Every case
+// leaves the pupils straight above their eyes' centres.
+TEST_F(GooPicturesTest, TheEyesFollowTheHeadingAndThePupilsTheTarget) {
+    struct Case {
+        const char* name;
+        double heading;
+        Vector2d toTarget;  // from the goo's centre
+    };
+    const Vector2d above(0, -100000);  // so far that both eyes look straight up
+    const Case cases[] = {
+        {"right", 0, above},
+        {"up and right", 45, above},
+        {"up", 90, above},
+        {"up and left", 135, above},
+        {"left", 180, above},
+        {"right, target behind on its left", 0, Vector2d(-3000, -100)},
+        {"left, target behind on its right", 180, Vector2d(3000, -100)},
+    };
+    for (const bool oneEye : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (oneEye ? ", one eye" : ", two eyes"));
+            clear();
+            GooPose g;
+            g.pos = Vector2d(400, 300);
+            g.width = 200;
+            g.heading = c.heading;
+            g.oneEye = oneEye;
+            g.tint = kRedMeal;
+            g.target = g.pos + c.toTarget;
+            draw(g);
+            const Vector2d up(0, (oneEye ? -0.09 : -0.06) * g.width);
+            for (int eye = 0; eye < eyeCount(g); ++eye)
+                EXPECT_LT(brightness(at(eyeCentre(g, eye) + up)), 0.4) << "the pupil of eye " << eye;
+            expectOpenEyes(g);
+            // The tint keeps green low everywhere but on an eye.
+            const uint32_t behind = at(g.pos + turned(Vector2d(-0.3 * g.width, 0), g.heading));
+            EXPECT_LT(green(behind), 0.5) << "no eye at the back";
+        }
 }
 
 // Half-way through a blink the lids cover the pupils; at its end they are
@@ -236,13 +287,47 @@
             g.target = g.pos + Vector2d(0, -500);  // straight ahead
             g.blinkAt = eyelid->getTime() * c.share;
             draw(g);
-            const uint32_t pupil = at(pupilCentre(g, 0));
-            const double brightness = red(pupil) + green(pupil) + blue(pupil);
-            if (c.covered)
-                EXPECT_GT(brightness, 1.0) << "the tinted lid, not the dark pupil";
-            else
-                EXPECT_LT(brightness, 0.4) << "the pupil shows";
-        }
+            for (int eye = 0; eye < eyeCount(g); ++eye) {
+                SCOPED_TRACE(eye);
+                const double shown = brightness(at(pupilCentre(g, eye)));
+                if (c.covered)
+                    EXPECT_GT(shown, 1.0) << "the tinted lid, not the dark pupil";
+                else
+                    EXPECT_LT(shown, 0.4) << "the pupil shows";
+            }
+        }
+}
+
+// Against the shut lids of a grey goo, each channel of a tinted goo's lids
+// changes in proportion to the tint.
+TEST_F(GooPicturesTest, TheTintShowsOnTheShutLids) {
+    const ZGUI::AnimationDef* eyelid = def("eyelid");
+    ASSERT_NE(eyelid, nullptr);
+    for (const bool oneEye : {false, true}) {
+        SCOPED_TRACE(oneEye ? "one eye" : "two eyes");
+        GooPose g;
+        g.pos = Vector2d(400, 300);
+        g.width = 200;
+        g.heading = 90;
+        g.oneEye = oneEye;
+        g.target = g.pos + Vector2d(0, -500);  // straight ahead
+        g.blinkAt = eyelid->getTime() * 0.5;
+        clear();
+        draw(g);
+        uint32_t grey[2] = {};
+        for (int eye = 0; eye < eyeCount(g); ++eye) grey[eye] = at(pupilCentre(g, eye));
+        for (const Tint& tint : {kRedMeal, kBlueMeal}) {
+            g.tint = tint;
+            clear();
+            draw(g);
+            for (int eye = 0; eye < eyeCount(g); ++eye) {
+                const uint32_t lid = at(pupilCentre(g, eye));
+                EXPECT_NEAR(red(lid), red(grey[eye]) * tint.r / kGrey.r, 0.05);
+                EXPECT_NEAR(green(lid), green(grey[eye]) * tint.g / kGrey.g, 0.05);
+                EXPECT_NEAR(blue(lid), blue(grey[eye]) * tint.b / kGrey.b, 0.05);
+            }
+        }
+    }
 }
 
 // Goos in both modes, looking about, tinted by meals and blinking, for a
